The paint watcher can only follow one point per run. A break window or theme page that appears on several screens therefore needs one process per screen, each with its own connection and its own deadline, and the caller has to match up the results. Let one run watch several points, on the same or different screens, by repeating the five point arguments before a single shared timeout. Print one result line per point, in the order given, once every point has painted or the time is up. A call with one point must keep working and printing as it does today.

The program accepts exactly one point today. The check `argc != 7` rejects everything except the program name, five values for the point and its reference, and the timeout. After that, `main` keeps a single `root` and a single set of coordinates, and the polling loop returns as soon as that one point differs from its reference. Nothing in the polling itself requires this limit, because `pixel` already takes the root window and the coordinates as parameters. The limit comes only from how the arguments are read and from the `return 0` inside the loop.

This matters because a window that covers several screens has one first paint per screen, and comparing those times is a natural use of such a tool. Starting several processes works, but each one opens its own connection and computes its own `deadline` from its own start. Their outputs also carry no screen number, so the caller has to remember which process belongs to which screen. I want one run with one connection, one deadline and one ordered list of results.

I keep the five values per point as they are and let them repeat, with the timeout staying last. The new check is `argc < 7 || (argc - 2) % 5 != 0`, where the 2 stands for the program name and the timeout. Each group carries its own screen number, so points on one screen and points on different screens are handled alike. Taking the screen once and then a list of points would be shorter to type, but it would exclude the multi-screen case, which is the main reason for the change. An option flag would add a second syntax for something that plain repetition already expresses.

Each group becomes a `Watch` with its root, its four coordinates and an optional `painted` time. On every pass the loop skips the watches that already have a time, tests the others with the same colour condition as today, and stores `wallClock()` right after a successful comparison. A counter of pending watches ends the loop before the next sleep once all of them have painted. I print only after the loop, because printing at the moment of detection would order the lines by time, and a line with no screen number would then be ambiguous. The price is that an early result is held back until the last point paints or the deadline passes, but its timestamp is still the moment of detection.

Take the arguments `0 10 10 500 500 30`, so `argc` is 7. Today this gives either one `painted` line or `timeout`. Under the new lines the reading loop runs once, the single watch goes through the same comparisons, and the output has the same form. Now take `0 10 10 500 500 1 10 10 500 500 30`, where `argc` is 12. Today that prints the usage text and returns 2. With the new lines 12 minus 2 is 10, which divides by 5, so two watches are created. If screen 0 paints and screen 1 does not within 30 seconds, the output is a `painted` line followed by `timeout`.

Some edges need care. A screen number beyond the last screen still returns 1, now for any group, and this happens before polling starts, so no partial results appear. An incomplete group, for example with `argc` equal to 9, still gets the usage text, which now shows the repetition. Each pending point adds two blocking pixel requests to a pass, so with many points the gap between two looks at the same point grows beyond the 5 ms pause. For a handful of screens I accept that, and the header comment should speak of two pixels per point.

A test on a virtual X server with two screens should pin down three things: the one-point call still prints exactly one line, a two-point call prints its lines in argument order even when the second point paints first, and a point that never paints yields `timeout` without losing the time of the other one. Argument counts of 8 to 11 should all return 2.

@@ -1,17 +1,25 @@
 // Prints the wall-clock time at which a point of one X screen first shows another colour than a
 // reference point of the same screen, both drawn by a window (not the bare root):
-//   lumivex-bench-paintwatch <screen> <x> <y> <reference x> <reference y> <timeout seconds>
-//   -> "<seconds since 1970> painted" or "timeout"
+//   lumivex-bench-paintwatch (<screen> <x> <y> <reference x> <reference y>)... <timeout seconds>
+//   -> "<seconds since 1970> painted" or "timeout", one line per point in the order given,
+//      printed once every point has painted or the time is up
 // A break window paints its tint everywhere; a theme page's picture in the middle tells its first
-// paint. Polled every 5 ms: grabbing two pixels costs the server next to nothing.
+// paint. Polled every 5 ms: grabbing two pixels per point costs the server next to nothing.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
+
+struct Watch {
+    xcb_window_t root;
+    int x, y, rx, ry;
+    std::optional<double> painted;
+};
 
 double wallClock() {
     timespec now{};
@@ -32,8 +40,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s <screen> <x> <y> <reference x> <reference y> <timeout seconds>\n", argv[0]);
+    if (argc < 7 || (argc - 2) % 5 != 0) {
+        std::fprintf(stderr, "usage: %s (<screen> <x> <y> <reference x> <reference y>)... <timeout seconds>\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -41,23 +49,34 @@
         std::fprintf(stderr, "paintwatch: cannot open the display\n");
         return 1;
     }
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int screen = std::atoi(argv[1]); screen > 0 && it.rem; --screen) xcb_screen_next(&it);
-    if (!it.rem) return 1;
-    const xcb_window_t root = it.data->root;
-    const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), rx = std::atoi(argv[4]), ry = std::atoi(argv[5]);
-    const double deadline = wallClock() + std::atof(argv[6]);
+    std::vector<Watch> watches;
+    for (int i = 1; i + 5 < argc; i += 5) {
+        auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int screen = std::atoi(argv[i]); screen > 0 && it.rem; --screen) xcb_screen_next(&it);
+        if (!it.rem) return 1;
+        watches.push_back({it.data->root, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
+                           std::atoi(argv[i + 4]), std::nullopt});
+    }
+    const double deadline = wallClock() + std::atof(argv[argc - 1]);
+    std::size_t pending = watches.size();
     while (wallClock() < deadline) {
-        const auto reference = pixel(connection, root, rx, ry);
-        const auto point = pixel(connection, root, x, y);
-        // The bare root of the virtual X server is black.
-        if (reference && point && *reference != 0 && *point != *reference) {
-            std::printf("%.6f painted\n", wallClock());
-            return 0;
+        for (Watch& watch : watches) {
+            if (watch.painted) continue;
+            const auto reference = pixel(connection, watch.root, watch.rx, watch.ry);
+            const auto point = pixel(connection, watch.root, watch.x, watch.y);
+            // The bare root of the virtual X server is black.
+            if (reference && point && *reference != 0 && *point != *reference) {
+                watch.painted = wallClock();
+                --pending;
+            }
         }
+        if (pending == 0) break;
         const timespec pause{0, 5'000'000};
         nanosleep(&pause, nullptr);
     }
-    std::printf("timeout\n");
+    for (const Watch& watch : watches) {
+        if (watch.painted) std::printf("%.6f painted\n", *watch.painted);
+        else std::printf("timeout\n");
+    }
     return 0;
 }
